The cancel check that the unit-price reports make before each job packs counting, the cycle test and the wait for the next cycle into one expression, which is easy to misread. Make these steps readable separately, with the same cancel behaviour and the same count across gathering and printing.

The `goOn` lambda in `print` increments `read` inside a modulo test and then relies on the short circuit of `||` to decide whether `job.nextCycle()` runs at all. So one return expression does three things: it counts the ask, tests for a cycle boundary, and possibly waits on the progress window, whose answer can end the run. The name `read` adds to the confusion, because the counter holds how many times `goOn` has been asked, not how many records have been read.

I move the rule into a small function, `mayGoOn`, which counts first, returns true early between boundaries, and otherwise returns what `nextCycle` says. The counter stays a local of `print`, now named `asks`, and the lambda only binds it and the job. I considered a function object that owns its counter, but `gatherUnitPrices` and `printUnitPrices` both take a `const std::function<bool()>&`. Converting such an object at each call would copy it, so printing would not continue the count from gathering. Capturing a local by reference avoids that with less code.

The divisor has to be read on every ask, because `recordsPerCycle()` drops to 1 once the user confirms a cancel. `mayGoOn` therefore calls it each time instead of storing it or counting down from it. With 10 per cycle and 7 asks during gathering, the third ask during printing makes the counter 10. The remainder is 0, so the present expression calls `nextCycle`, and `mayGoOn` does too. On the ninth ask the remainder is 9, and both give true without calling it. With 1 per cycle the remainder is always 0, so each ask reaches `nextCycle` in both forms.

A false from `nextCycle` still passes straight through `goOn`, so a cancel while gathering leaves `gathered` empty and `print` returns false. A test should pin down that the count carries over from gathering to printing, and that a drop to 1 per cycle takes effect on the very next ask.

@@ -31,6 +31,15 @@
 
 constexpr ReportFrameRow kUnitPriceFrame{0, PdfNaming::Report};
 
+// Counts one ask and tells whether the run goes on. Only an ask that brings the count to a multiple
+// of recordsPerCycle calls nextCycle, whose false stands for a cancelled run. recordsPerCycle is
+// read at every ask because it changes during a run.
+bool mayGoOn(ReportJob& job, int& asks) {
+  ++asks;
+  if (asks % job.recordsPerCycle() != 0) return true;
+  return job.nextCycle();
+}
+
 class UnitPriceReport final : public DefinitionReport {
  public:
   // The kind's texts are set here because procedure, setup and pdfName all read them through
@@ -60,12 +69,11 @@
     state_.description = keptLines(describeUnitPrices(definition, *restriction));
     std::vector<std::string>& rows = job.output().RXQUEUE;
     addUnitPriceHeadingRows(state_, rows);
-    int read = 0;
-    // One counter serves both gathering and printing, and nextCycle is called only when the count
-    // reaches a multiple of recordsPerCycle. With 10 per cycle and 7 asks while gathering, the
-    // third job printed is the tenth ask and makes the call. The captured references are valid
-    // because both passes finish inside this method.
-    const auto goOn = [&job, &read] { return ++read % job.recordsPerCycle() != 0 || job.nextCycle(); };
+    // One counter serves both gathering and printing: with 10 per cycle and 7 asks while gathering,
+    // the third ask while printing is the tenth and calls nextCycle. The captured references are
+    // valid because both passes finish inside this method.
+    int asks = 0;
+    const auto goOn = [&job, &asks] { return mayGoOn(job, asks); };
     const std::optional<UnitPriceGathering> gathered = gatherUnitPrices(definition, kind_, restriction->employee, goOn);
     if (!gathered) return false;
     return printUnitPrices(report, state_, *gathered, definition, rows, goOn);
